The stability run keeps a list of the times when the spectrometer link was lost, and the export writes a line for each. The run tests drop the link but never look at that list. A run that recorded a gap at the wrong time, left it open or kept one from an earlier run would pass.

Please have the run tests check the gaps: their start and end, several drops in one run, a run stopped while the link is away, a new run, and the exported text. Failed points, late points and ordinary waits must leave no gap.

The run tests already drop the link in two places. In ALostLinkWaitsAndMeasuresAgainOnceItIsBack, the link goes while a point is being measured. The test then checks the red status, the abandoned point and the later restart. ALinkDroppedForTwoSecondsDoesNotEndTheRun checks that no point starts while the link is away and that the run survives. Neither asks what the run remembers about the time it could not measure.

That memory matters because it reaches the user. StabilityRun exposes gaps(), and stability_csv takes those gaps next to the rows and writes each as a line of its own. Its header promises that a gap runs from when the run saw the link go to when it came back, in minutes since the start with three decimals. It also promises that a gap has no end if the run finished first. These promises are what I want to pin down on the run itself.

The fake clock makes this exact. Time moves only when a test advances now, and each tick() is one call of step(). A loss that one poll sees therefore has a known start. The return has a known end too, because both ticks after it happen at the same instant. I do not need to know which of the two ticks closes the gap.

The two-second drop is a good first example. The first point fails at 0 s, the clock moves to 1 s, and the link is then seen as lost. Twenty steps of 100 ms bring the clock to 3 s, when the link returns. Today the test ends with one good row and says nothing about the gap. With the new checks, it expects exactly one gap, from 0.017 to 0.05 min. The value 0.017 is 1/60 rounded to three decimals, so this case also covers the rounding.

The same test has failed points on both sides of the drop, which makes the count of one meaningful. If a failed point were treated as a lost link, the count or the start would be different. I place the check near the end of the test, after those later failures have happened.

In the simpler lost-link test, I look at the gap twice. Right after the tick that sees the loss, it must exist with a start of 0 and no end, so an export made during the outage can already show it. After the link returns at 1 s, the list must still hold a single gap, now ending at 0.017. The ticks spent waiting must not add more gaps.

The negative cases belong in tests that already create the situations. Three failures in a row with the link up end the run in red, but the link was never lost, so the list must be empty. The same holds for a late point whose worker is slow to end, and for a run whose points simply wait a minute for their step. One expectation in each of these tests is enough. Separate tests would only repeat their set-up.

For the exported text, I add a run with two points and a drop between them. The first point returns at 3 s, and the second starts a minute later, at 63 s. The link goes at 66 s and is back at 96 s, and the repeated point returns at 102 s. The rows therefore stand at 0.05 and 1.7 min, with the gap from 1.1 to 1.6 min between them. The CSV must carry the sentence "no measurement until 1.6 min: the link to the spectrometer was lost" on its own line between the two rows.

That test lets the duration of 2 min pass before it exports, because a user probably saves the file once the run is over. It then reads rows() and gaps() from the run, not hand-written literals. This is the useful difference from testing stability_csv alone: the times and the text are checked together, as the run produces them. I choose 40.5 for the second illuminance so that the expected text does not depend on how a whole number is printed.

Two drops in one run need their own case. The link goes at 6 s, returns at 12 s, goes again at 18 s and returns at 24 s. The list must hold 0.1 to 0.2 and then 0.3 to 0.4. A run that reopened or overwrote its only entry would pass every single-drop test and fail here. I also check the first gap again while the second is still open, so that a new loss cannot disturb a closed one.

A run stopped during an outage is the open-ended case. The link goes at 6 s, and STOP comes through do_stability_custom() at 36 s. When the link returns afterwards, the gap must still have no end, and no new point may start. I compare the result of stability_gap_note for that gap with the sentence about a run that ended before the link came back. I use the note instead of a whole CSV because this run has no rows, and the sentence is the part that matters.

The last case is a second run after a first one with a gap. Once it has started, the list must be empty, or the old outage would appear in the new run's file. I then drop the link 12 s into the second run and expect a start of 0.2 min. This shows that the time is counted from the new start and not from the first one.

To keep these tests readable, I give the fixture three small helpers: lose_link(), bring_link_back() and expect_gap(). The first two combine the connected flag with the one or two ticks that the existing tests use for the same events. expect_gap() compares the start and the optional end, and names the gap's index on failure. Another option is to compare whole StabilityGap values, but that struct declares no equality, and giving it one means changing the program just for a test. I leave the existing lost-link steps written out, since their intermediate checks depend on the single ticks.

I deliberately do not assert what happens when the link goes during the pause between two good points. The contract speaks of when the run sees the loss, and I would still have to check whether it looks at the link in that state. All the new drops therefore happen while a point is being measured, which the present tests already show to be noticed on the next tick. No existing expectation is loosened, and the program itself does not change.

@@ -244,6 +244,28 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) run->step();
     }
+    // The link goes and one poll sees it, so a gap starts at the present `now`.
+    void lose_link() {
+        connected = false;
+        tick();
+    }
+    // The link returns; the two polls, both at the present `now`, end the gap and start a point.
+    void bring_link_back() {
+        connected = true;
+        tick(2);
+    }
+    // Compares one gap of the run, in minutes since its start; nullopt stands for a gap without
+    // an end.
+    void expect_gap(std::size_t i, double from, std::optional<double> to) {
+        SCOPED_TRACE("gap " + std::to_string(i));
+        ASSERT_LT(i, run->gaps().size());
+        const StabilityGap& gap = run->gaps()[i];
+        EXPECT_DOUBLE_EQ(gap.from_min, from);
+        ASSERT_EQ(gap.to_min.has_value(), to.has_value());
+        if (to) {
+            EXPECT_DOUBLE_EQ(*gap.to_min, *to);
+        }
+    }
 
     AppState state;
     std::chrono::steady_clock::time_point now{};
@@ -353,6 +375,7 @@
     tick(2);
     EXPECT_FALSE(state.czy_stability_custom);
     EXPECT_EQ(state.tablica_stability.size(), 5u);
+    EXPECT_TRUE(run->gaps().empty()) << "the wait for the next step is no gap";
 }
 
 TEST_F(Run, AFailedPointIsMeasuredAgainAfterAPauseAndThreeInARowEndTheRunInRed) {
@@ -389,6 +412,8 @@
     // The last status is the failure, in red, and it stays the last word.
     EXPECT_EQ(status.back(), "red:Stability run stopped: 3 points in a row failed.");
     EXPECT_EQ(info.back(), "### 3 points in a row failed");
+    // The link was there all along, so the export must not blame it.
+    EXPECT_TRUE(run->gaps().empty()) << "a failed point is no lost link";
 }
 
 // A network drop of two seconds: the points that fail before the keep-alive notices it are no
@@ -428,6 +453,10 @@
     deliver(40);
     tick();
     EXPECT_TRUE(state.czy_stability_custom);
+    // The link was seen to go at 1 s (0.017 min) and to be back at 3 s (0.05 min). The points that
+    // failed before and after that add no gap and do not move this one.
+    EXPECT_EQ(run->gaps().size(), 1u);
+    expect_gap(0, 0.017, 0.05);
     // The run keeps its single good row, and the failures added no rows.
     EXPECT_EQ(state.tablica_stability.size(), 1u);
 }
@@ -450,6 +479,7 @@
     // The start is accepted on the first tick after the worker ends. The second start passes true
     // where the first passed false.
     EXPECT_EQ(starts, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(run->gaps().empty()) << "a late point is no lost link";
 }
 
 TEST_F(Run, ALostLinkWaitsAndMeasuresAgainOnceItIsBack) {
@@ -461,6 +491,8 @@
     tick();
     EXPECT_EQ(state.zmiana_stanu, 0.5);
     EXPECT_EQ(status.back(), "red:Error comunication with spectrometer.Waiting  for reconnect.");
+    // The gap is there at once, without an end while the link is away.
+    expect_gap(0, 0.0, std::nullopt);
     EXPECT_EQ(abandoned, 1);
     now += 1s;
     // A second later, still without a link, no point starts.
@@ -470,4 +502,101 @@
     // Two ticks after the link is back, the point is measured again.
     tick(2);
     EXPECT_EQ(starts.size(), 2u);
-}
+    // The ticks spent waiting added no further gap, and the one there is ended at 1 s.
+    EXPECT_EQ(run->gaps().size(), 1u);
+    expect_gap(0, 0.0, 0.017);
+}
+
+// The rows and the gaps outlive the run, and the export puts them together in time order.
+TEST_F(Run, AGapBetweenTwoPointsIsExportedBetweenTheirRows) {
+    state.step_t_stability = 1;
+    state.duration_t_stability = 2;
+    run->do_stability_custom();
+    tick(2);
+    now += 3s;
+    deliver(512.25);
+    tick();
+    // The second point starts a step after the first result, at 63 s.
+    now += 1min;
+    tick(2);
+    ASSERT_EQ(starts.size(), 2u);
+    // The link is away from 66 s (1.1 min) to 96 s (1.6 min).
+    now += 3s;
+    lose_link();
+    now += 30s;
+    bring_link_back();
+    ASSERT_EQ(starts.size(), 3u);
+    // The repeated point returns at 102 s (1.7 min), and then the duration passes.
+    now += 6s;
+    deliver(40.5);
+    tick();
+    now += 2min;
+    tick(2);
+    ASSERT_FALSE(state.czy_stability_custom);
+    EXPECT_EQ(stability_csv(run->rows(), run->gaps()),
+              "Time [min];E [lx];x [-];y [-];CCT [K];Spectra averaged\r\n0.05;512.25;0.31;0.32;5000;5\r\n"
+              "1.1;n/a;n/a;n/a;n/a;;no measurement until 1.6 min: the link to the spectrometer was lost\r\n"
+              "1.7;40.5;0.31;0.32;5000;5\r\n");
+}
+
+TEST_F(Run, EachLossOfTheLinkIsAGapOfItsOwn) {
+    state.duration_t_stability = 60;
+    run->do_stability_custom();
+    tick(2);
+    now += 6s;
+    lose_link();
+    now += 6s;
+    bring_link_back();
+    now += 6s;
+    lose_link();
+    // The second loss opens a second gap and leaves the first as it was.
+    ASSERT_EQ(run->gaps().size(), 2u);
+    expect_gap(0, 0.1, 0.2);
+    expect_gap(1, 0.3, std::nullopt);
+    now += 6s;
+    bring_link_back();
+    EXPECT_EQ(run->gaps().size(), 2u);
+    expect_gap(0, 0.1, 0.2);
+    expect_gap(1, 0.3, 0.4);
+}
+
+TEST_F(Run, ARunStoppedWhileTheLinkIsAwayLeavesAGapWithoutAnEnd) {
+    state.duration_t_stability = 60;
+    run->do_stability_custom();
+    tick(2);
+    now += 6s;
+    lose_link();
+    now += 30s;
+    tick();
+    run->do_stability_custom();  // STOP
+    EXPECT_FALSE(state.czy_stability_custom);
+    // The link comes back too late for this run: no point starts and the gap stays open.
+    bring_link_back();
+    EXPECT_EQ(starts.size(), 1u);
+    ASSERT_EQ(run->gaps().size(), 1u);
+    expect_gap(0, 0.1, std::nullopt);
+    EXPECT_EQ(stability_gap_note(run->gaps()[0]),
+              "no measurement: the link to the spectrometer was lost and the run ended before it came back");
+}
+
+TEST_F(Run, ANewRunStartsWithoutTheGapsOfTheLastOne) {
+    state.duration_t_stability = 60;
+    run->do_stability_custom();
+    tick(2);
+    now += 6s;
+    lose_link();
+    now += 6s;
+    bring_link_back();
+    ASSERT_EQ(run->gaps().size(), 1u);
+    run->do_stability_custom();  // STOP
+    now += 1min;
+    run->do_stability_custom();  // START
+    tick(2);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_TRUE(run->gaps().empty());
+    // A gap of the second run counts its minutes from the second start: 12 s are 0.2 min.
+    now += 12s;
+    lose_link();
+    EXPECT_EQ(run->gaps().size(), 1u);
+    expect_gap(0, 0.2, std::nullopt);
+}
